When two designers start close together after a crash, both find the same leftover recovery copy and both ask about it. Discarding it in one window deletes work the other is still offering, and recovering it in both leaves two designers with the same design. A copy that its own designer removes while leftovers are being collected can also be offered although it no longer exists. A leftover copy should be the business of one designer at a time, from the question until the answer is carried out, and removal should leave alone a copy another designer holds. Answers in a single designer keep their present results.

The recovery folder uses a lock to say whether a copy belongs to someone. A running designer holds a .lock file with the same base name as its copy, and Orphans() treats a copy as abandoned when it can acquire that lock. The weakness is what happens next: Orphans() calls lock.unlock() straight away, before it even reads the .path file. From then on nothing marks the copy as taken, although the user has not been asked about it yet.

OfferRecovery() then walks that list and shows a question for each copy. A message box can stay open for as long as the user likes, and the lock is free all that time. If a second designer starts meanwhile, its own Orphans() acquires the same lock, concludes that the copy is abandoned, and asks the same question in another window.

Take a folder with 12-34.zyn and 12-34.path left by a crash, and designers A and B started one after the other. With the present lines, A lists 12-34.zyn and shows its question, then B lists 12-34.zyn and shows the same one. If the user answers Discard in B, Remove() deletes the copy. If the user then answers Recover in A, RecoverFrom() is called with a path where no file stands, which probably ends in an EUserError and an error box. If the user answers Recover in both while the file is still there, two designers hold the same unsaved work.

With the lock held through the question, the same start goes differently. A acquires 12-34.lock and asks. B's Orphans() fails to acquire it, so the list B gets does not contain 12-34.zyn and B asks nothing about it. When A's user answers Discard, the .zyn and .path files go first and the lock is released after them, so B never sees a free lock beside a copy that is about to disappear.

There is a smaller race inside Orphans() itself. The directory is listed first and the locks are tried afterwards. A designer that ends normally in between removes its copy and releases its lock, so the lock can be acquired and the entry is pushed although the file is gone. The remedy is to test that the file still exists once the lock is held. Reading the .path file before letting go belongs to the same repair, because otherwise another designer could delete it in between and the copy would be reported with an empty original.

I put the hold into a small class in the anonymous namespace, TCopyClaim. It builds the lock path from the copy's path, sets the stale time to zero as Orphans() does now, and tries the lock once without waiting. The QLockFile member releases the lock in its destructor, so every way out of the loop body gives the copy back, including continue, return and an exception that passes through.

The zero stale time matters more here than it does today. QLockFile's default expires a lock after 30 seconds, and a user may easily take longer than that to answer. With zero, age never frees the lock, but a lock whose process has died can still be taken. If A crashes while its question is open, the copy is therefore offered again at a later start.

An obvious alternative is to have Orphans() return its locks along with the copies. TRecoveryCopy is a plain, copyable struct that Orphans() sorts, and a QLockFile cannot be copied, so that would change a public type. It would also hide every leftover from a second designer while the first one asks about only one of them. Claiming each copy just before its question needs no change to the interface and holds no more than necessary.

The consequence is that OfferRecovery() has to check again, because Orphans() has released the lock by the time it returns. When the loop reaches a copy, another designer may be asking about it or may have dealt with it already. Both cases are covered by CopyStands(), which requires the lock and the file, and both lead to the next copy without a message. If A skips a copy only because B's Orphans() has it locked for a moment, B has that copy in its own list and can offer it.

Removal needs care with the order. Remove() currently deletes the .lock file by name. Doing that while this process holds the lock would open a gap in which another designer could create a fresh lock file, and the later unlock() could then delete that one. RemoveCopy() therefore deletes the .zyn and .path files and leaves the .lock file to unlock(), which removes it as part of releasing it. The end state is the same as today: all three files are gone.

The public Remove() has the same problem from the other side, since it deletes a .lock file without asking who owns it. Called for a copy that another designer has claimed, it would take away both the work and the marker that protects it. I make it claim the copy first and do nothing when that fails. For a copy whose lock is free, it still removes everything. It requires only the lock and not the .zyn file, so a stray .path file is still cleaned up when the copy itself is already missing.

The loop also becomes simpler. Today the recovered flag makes the remaining iterations skip their copies after a successful recovery. If I kept that shape, each of those iterations would claim a copy for nothing and could briefly hide it from a designer that is starting. Returning true right after the recovered copy is removed has the same effect for the user: the others stay for the next start. The return after a refused CloseQuery() can then say false plainly, because a question was only ever asked while recovered was still false.

The other outcomes stay as they are. A failed RecoverFrom() still shows the error and keeps the copy for recovery by hand, and the claim ends when the loop moves on. Any answer other than mrYes still removes the copy. main.cpp ignores the result of OfferRecovery(), and the recovery test compares it with an expected value, so the meaning of the returned bool must not shift.

A test should hold a QLockFile on the lock path of a leftover and check that OfferRecovery() asks nothing, returns false and leaves the .zyn and .path files in place, and that Remove() leaves them too. A second test can use a scripted user interface that tries the lock from inside the question and expects to fail, then checks after the answer that no .lock file remains. The race between listing and locking is hard to provoke from outside, but deleting the second of two leftovers during the first question exercises the same existence check in OfferRecovery().

@@ -2,8 +2,9 @@
  * Keeps a crash copy of the open design and hands leftovers back at the next start. A timer and
  * the document's saved signal drive Tick(), which writes a .path file naming the design and a .zyn
  * copy, or deletes both when nothing is modified. The keeper holds a .lock file with the same base
- * name while it lives; Orphans() takes a copy whose lock it can acquire as abandoned, and
- * OfferRecovery() asks the user about those one by one.
+ * name while it lives; Orphans() takes a copy whose lock it can acquire as abandoned.
+ * OfferRecovery() asks the user about those one by one and holds the lock of the copy in question
+ * until the answer is carried out, so designers started together do not ask about the same copy.
  */
 #include "editor/recovery.h"
 
@@ -33,6 +34,49 @@
     QFile f(pathFile);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
+
+// The file beside a copy with the same base name: 12-34.zyn has 12-34.path and 12-34.lock.
+QString CompanionFile(const QString &layout, const QString &suffix)
+{
+    const QFileInfo info(layout);
+    return info.absoluteDir().filePath(info.completeBaseName() + suffix);
+}
+
+// This designer's hold on a leftover copy. While it lasts, the copy looks to every other designer
+// as if its own designer still ran. It ends with the object, whichever way the scope is left.
+class TCopyClaim {
+public:
+    explicit TCopyClaim(const QString &layout)
+        : fLayout(layout), fLock(CompanionFile(layout, QStringLiteral(".lock")))
+    {
+        // A question can stay open for hours, so age must not free the lock; one whose process is
+        // gone can still be taken.
+        fLock.setStaleLockTime(0);
+        fLocked = fLock.tryLock(0);
+    }
+
+    bool Locked() const { return fLocked; }
+
+    // The lock alone is not enough: the copy may have been removed after it was listed and before
+    // the lock was taken.
+    bool CopyStands() const { return fLocked && QFileInfo(fLayout).isFile(); }
+
+    // Only for a claim that is locked.
+    void RemoveCopy()
+    {
+        QFile::remove(fLayout);
+        QFile::remove(CompanionFile(fLayout, QStringLiteral(".path")));
+        // Last, and not by name: unlock() deletes the .lock file itself, and deleting it earlier
+        // would let another designer make a new one that unlock() then takes away.
+        fLock.unlock();
+        fLocked = false;
+    }
+
+private:
+    QString fLayout;
+    QLockFile fLock;
+    bool fLocked = false;
+};
 
 } // namespace
 
@@ -120,14 +164,13 @@
     std::vector<TRecoveryCopy> found;
     const QDir dir(Folder());
     for (const QFileInfo &copy : dir.entryInfoList({QStringLiteral("*.zyn")}, QDir::Files)) {
-        const QString id = copy.completeBaseName();
-        QLockFile lock(dir.filePath(id + QStringLiteral(".lock")));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue; // its designer still runs
-        lock.unlock();
-        found.push_back({copy.absoluteFilePath(), ReadOriginal(dir.filePath(id + QStringLiteral(".path"))),
-                         copy.lastModified()});
+        const QString layout = copy.absoluteFilePath();
+        const TCopyClaim claim(layout);
+        if (!claim.CopyStands())
+            continue; // its designer still runs, another one asks about it, or it has just gone
+        // Read under the claim: otherwise the .path file could go first, and the copy would pass
+        // for a design that was never saved.
+        found.push_back({layout, ReadOriginal(CompanionFile(layout, QStringLiteral(".path"))), copy.lastModified()});
     }
     std::sort(found.begin(), found.end(), [](const TRecoveryCopy &a, const TRecoveryCopy &b) { return a.written > b.written; });
     return found;
@@ -135,40 +178,40 @@
 
 void TRecoveryKeeper::Remove(const TRecoveryCopy &copy)
 {
-    // The companion files are found from the copy's own path, so 12-34.zyn also takes 12-34.path
-    // and 12-34.lock with it.
-    const QFileInfo info(copy.layout);
-    const QDir dir = info.absoluteDir();
-    const QString id = info.completeBaseName();
-    QFile::remove(copy.layout);
-    QFile::remove(dir.filePath(id + QStringLiteral(".path")));
-    QFile::remove(dir.filePath(id + QStringLiteral(".lock")));
+    // A copy that another designer holds is left to that designer. Otherwise the .path and .lock
+    // files go with the copy, even when the copy itself is missing already.
+    TCopyClaim claim(copy.layout);
+    if (claim.Locked())
+        claim.RemoveCopy();
 }
 
 bool OfferRecovery(TDesignDocument &document)
 {
-    bool recovered = false;
     for (const TRecoveryCopy &copy : TRecoveryKeeper::Orphans()) {
+        // Orphans() has let go of the copy, and earlier questions may have taken long. From here
+        // the claim lasts until the answer is carried out.
+        TCopyClaim claim(copy.layout);
+        if (!claim.CopyStands())
+            continue; // another designer asks about it or has dealt with it
         const QString name = copy.original.isEmpty() ? QStringLiteral("New File") : copy.original;
         const QString text = QStringLiteral("The designer did not end normally. Unsaved work on %1 was kept at %2.\r\r"
                                             "Recover it, or discard it?")
                                  .arg(name, copy.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        if (!recovered && showMessage(text, TMsgKind::mkWarning, TMsgButtons::mbRecoverDiscard) == TMsgResult::mrYes) {
+        if (showMessage(text, TMsgKind::mkWarning, TMsgButtons::mbRecoverDiscard) == TMsgResult::mrYes) {
             if (!document.CloseQuery())
-                return recovered; // the user keeps the open design; the copy stays for next time
+                return false; // the user keeps the open design; the copy stays for next time
             try {
                 document.RecoverFrom(copy.layout, copy.original);
-                recovered = true;
             } catch (const EUserError &e) {
                 showMessage(copy.layout + QStringLiteral(": ") + e.message(), TMsgKind::mkError);
                 continue; // kept: it may be recovered by hand
             }
-        } else if (recovered) {
-            continue; // one design at a time; the others are offered next start
+            claim.RemoveCopy();
+            return true; // one design at a time; the others are offered next start
         }
-        TRecoveryKeeper::Remove(copy);
-    }
-    return recovered;
+        claim.RemoveCopy();
+    }
+    return false;
 }
 
 } // namespace zp
